The tests for the message length guard type into the box only from a bare caret, and paste only into an empty box. Someone correcting a full notice works differently: they type over a selection, press Backspace and type again, or paste into the text already there. A guard that rang or moved the caret on a harmless correction would go unnoticed in those situations. Please cover these ways of typing and pasting, both where the result still fits the 125-byte limit and where it does not, and check the text, the number of rings and the caret.

The typing table describes a starting state with two values, `initial` and `caret`, and `Start` turns them into a text and an insertion point. There is no way to say that part of the text is selected before the first key arrives. The two present cases, "at the end" and "in the middle", therefore both begin with a bare caret.

Both present cases also go past the limit. "at the end" types three characters after `Pattern(123)` and expects one ring. "in the middle" types two into a full text and expects two rings. A real key press that leaves a full text within its limit has no case here, yet that is what correcting a full notice mostly consists of.

The closing check of the typing loop has the same bias. It compares `GetInsertionPoint()` with `GetLastPosition()` for each case, which is right after a cut, because the caret then goes to the end. It is wrong for a key typed over a selection in the middle that fits, where the caret should stay just behind the new character. So adding rows alone is not enough: the table needs an expected caret too.

I give `Start` an optional third parameter, `selectionEnd`, with -1 meaning no selection. When it is set, `SetSelection(caret, selectionEnd)` runs after the insertion point is placed and before the pending events are handled. Calls that pass one or two arguments behave as they do today. The alternative is a setup callback per case, but a plain number is easier to read in a table row and fits the way `caret` is already written.

For the other end of the case I add `ExpectCaret`, which uses the same convention as `Start`: a negative value means the end of the text. The two present typing rows get -1 there, so their check stays exactly as strict as it is now. The rows whose result fits can name a position, and a guard that pushed the caret to the end without cutting would then fail.

Take the row that types "xy" with characters 10 to 20 of a full text selected. The first key replaces ten characters with one, which leaves 116, and the second makes it 117. The expected text is `full.Left(10) + "xy" + full.Mid(20)`, with the caret at 12 and no ring. With the present table the nearest thing I can write is a caret at 10, and there the same two keys give two rings and a text that has lost its last character.

The boundary deserves its own row. With only the character at index 10 selected, the first key keeps the text at exactly 125 and must be silent. The second makes it 126, so there is one ring, the last character of the old text goes and the caret moves to the end. That gives `full.Left(10) + "xy" + full.Mid(11, 113)`, which is 10 + 2 + 113 = 125 characters. A guard that confused "at the limit" with "over the limit" would ring twice here.

I also type over a selection that spans the whole full text, which leaves just "x". It is the shortest way to show that what counts is the length after the replacement, not the length before it. The end of the text and the position behind the typed character coincide in that row, so -1 is the natural expectation.

Backspace fits into the `typed` string as `'\b'`, because `WXK_BACK` has the same value, 8, and the loop already passes each character to the keyboard simulator as a key code. At the end of a full text, "\bxy" shortens it to 124, fills it to 125 with "x" and rings once for "y". In the middle, at caret 10, "\bx" removes the character at index 9 and puts "x" in its place, so the caret ends at 10 and there is no ring. The loop waits after each key for a changed value or a new ring, and each of these keys produces one or the other.

Pasting into existing text needs its own table, because its rows vary what is pasted instead of which keys are pressed. I put it in a separate test, `PastingIntoText`, so that the test on pasting 300 bytes keeps its name and its meaning. Ctrl+V is enough as the way to paste: these rows are about the text that results, and the other routes are probably best left to the test that compares them. A click with the middle button would also paste where the pointer is, not at the caret, which makes it a poor fit for rows that name a caret.

The paste rows sit on both sides of the limit. Pasting exactly 125 bytes into an empty control gives the same text without a ring, while 126 bytes give `Pattern(125)` and one ring. Pasting five characters at position 5 of `Pattern(120)` fits exactly and leaves the caret at 10. Pasting eight there makes 128, so the last three characters of the old text go, which is what `Pattern(120).Mid(5, 112)` expresses, since 5 + 8 + 112 is 125. At the end of the same text, only five of the eight pasted characters remain.

One row pastes "xyz" at the end of a text that is already full, so the expected text equals the starting one. Waiting for the text alone would succeed before the paste has even arrived. `SettleOn` takes the expected number of rings as well, so it has to keep waiting for the ring in that case. After the loop I call `ClearClipboards`, because the test puts its own data on the system clipboard.

I leave pasting over a selection out on purpose. The toolkit probably inserts the pasted text before it deletes the selected part, so the text event can fire while the text is briefly too long, and the number of rings would then depend on the toolkit's order of work. Typing over a selection most likely deletes first and then inserts, so no state along the way is longer than the result. Those rows can therefore demand silence without relying on such a detail.

What the tests pin down is a rule with two halves. If the result is longer than 125 bytes, there is one ring for the edit that made it so, the first 125 bytes stay and the caret is at the end. If it is not longer, the text, the caret and the bell are left as the edit alone would leave them. The program itself needs no change for this, since the new rows only extend that same rule to more starting states.

@@ -64,11 +64,20 @@
         ASSERT_NE(text, nullptr);
     }
 
-    // Starting text and caret, set without a text event.
-    void Start(const wxString& initial, long caret = -1)
+    // Where the caret has to be now; -1: at the end, as for Start.
+    void ExpectCaret(long expected)
+    {
+        EXPECT_EQ(text->GetInsertionPoint(), expected < 0 ? text->GetLastPosition() : expected);
+    }
+
+    // Starting text and caret, set without a text event. With `selectionEnd`
+    // the text from the caret up to there is selected.
+    void Start(const wxString& initial, long caret = -1, long selectionEnd = -1)
     {
         text->ChangeValue(initial);
         text->SetInsertionPoint(caret < 0 ? text->GetLastPosition() : caret);
+        if (selectionEnd >= 0)
+            text->SetSelection(caret, selectionEnd);
         RunPendingEvents();
     }
 
@@ -172,8 +181,10 @@
     const char* name;
     wxString initial;
     long caret; // -1: at the end
-    const char* typed;
+    long selectionEnd; // -1: nothing selected
+    const char* typed; // '\b' is the Backspace key, as WXK_BACK
     wxString expected;
+    long caretAfter; // -1: at the end
     int rings;
 };
 
@@ -183,17 +194,30 @@
 {
     const wxString full = Pattern(125);
     const TypingCase cases[] = {
-        {"at the end", Pattern(123), -1, "xyz", Pattern(123) + "xy", 1},
+        {"at the end", Pattern(123), -1, -1, "xyz", Pattern(123) + "xy", -1, 1},
         // After the first cut the caret is at the end, so the second key is
         // dropped there.
-        {"in the middle", full, 10, "xy", full.Left(10) + "x" + full.Mid(10, 114), 2},
+        {"in the middle", full, 10, -1, "xy", full.Left(10) + "x" + full.Mid(10, 114), -1, 2},
+
+        // Corrections of a full text. What still fits rings no bell and
+        // leaves the caret behind the last key.
+        {"over a selection", full, 10, 20, "xy", full.Left(10) + "xy" + full.Mid(20), 12, 0},
+        {"over the whole text", full, 0, 125, "x", "x", -1, 0},
+        // The first key takes the selected character's place, the second is
+        // one too many.
+        {"two keys over one selected character", full, 10, 11, "xy",
+         full.Left(10) + "xy" + full.Mid(11, 113), -1, 1},
+        {"Backspace at the end makes room for one key, not two", full, -1, -1, "\bxy",
+         Pattern(124) + "x", -1, 1},
+        {"Backspace in the middle, then one key", full, 10, -1, "\bx",
+         full.Left(9) + "x" + full.Mid(10), 10, 0},
     };
     FocusText();
     wxUIActionSimulator keyboard;
     for (const TypingCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Start(c.initial, c.caret);
+        Start(c.initial, c.caret, c.selectionEnd);
         bell.rings = 0;
 
         for (const char* key = c.typed; *key; ++key)
@@ -210,7 +234,7 @@
 
         EXPECT_EQ(text->GetValue(), c.expected);
         EXPECT_EQ(bell.rings, c.rings);
-        EXPECT_EQ(text->GetInsertionPoint(), text->GetLastPosition());
+        ExpectCaret(c.caretAfter);
     }
 }
 
@@ -279,6 +303,55 @@
     ClearClipboards();
 }
 
+struct PasteIntoCase
+{
+    const char* name;
+    wxString initial;
+    long caret; // -1: at the end
+    wxString pasted;
+    wxString expected;
+    long caretAfter; // -1: at the end
+    int rings;
+};
+
+// Pastes on both sides of the limit, most of them into text already there.
+// Ctrl+V stands for every way to paste: only the resulting text matters here.
+TEST_F(MessageLengthGuardTest, PastingIntoText)
+{
+    const wxString full = Pattern(125);
+    const wxString nearlyFull = Pattern(120);
+    const PasteIntoCase cases[] = {
+        // Not too long: no ring, the caret stays behind the pasted text.
+        {"exactly 125 into an empty control", "", -1, full, full, -1, 0},
+        {"up to the limit in the middle", nearlyFull, 5, "xxxxx",
+         Pattern(5) + "xxxxx" + nearlyFull.Mid(5), 10, 0},
+
+        // Too long: one ring, the first 125 bytes stay, the caret goes to the end.
+        {"126 into an empty control", "", -1, Pattern(126), full, -1, 1},
+        {"past the limit in the middle drops the old end", nearlyFull, 5, "xxxxxxxx",
+         Pattern(5) + "xxxxxxxx" + nearlyFull.Mid(5, 112), -1, 1},
+        {"past the limit at the end keeps what fits", nearlyFull, -1, "xxxxxxxx",
+         nearlyFull + "xxxxx", -1, 1},
+        {"at the end of a full text", full, -1, "xyz", full, -1, 1},
+    };
+    FocusText();
+    for (const PasteIntoCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Start(c.initial, c.caret);
+        PutOnClipboard(c.pasted, false);
+        bell.rings = 0;
+
+        wxUIActionSimulator().Char('V', wxMOD_CONTROL);
+        SettleOn(c.expected, c.rings);
+
+        EXPECT_EQ(text->GetValue(), c.expected);
+        EXPECT_EQ(bell.rings, c.rings);
+        ExpectCaret(c.caretAfter);
+    }
+    ClearClipboards();
+}
+
 // Edits that arrive before the cut has run: each one rings, the cut happens
 // once and looks at the text as it is by then.
 TEST_F(MessageLengthGuardTest, EditsQueuedBeforeTheCut)
